`--open-twice` prints one total for the first open and one for the warm open, plus their ratio. When the ratio is high, nothing says which part of the open is slower in a fresh process, and finding out means running a profiler. Please add a `--steps` option to `--open-twice` that also prints, for each step of the open, its time in the first open, its time in the warm open and the difference. It should combine with `--no-font-list`. Without `--steps` the output must stay as it is, and the registered benchmarks must measure the same work as today.

`openTwice` starts a `QElapsedTimer`, calls `firstOpen`, reads the elapsed time, restarts the timer, does the same around `warmOpen`, and prints one line with both totals, their ratio and the message count. That line answers whether a fresh process opens more slowly. It does not answer where the extra time goes, because each total covers everything `openTournament` does.

`openTournament` has clear internal boundaries. It builds a `Session`, calls `openTaikai`, which reads the configuration and then opens the tournament, then calls `MakeAllLeagueResults`, and finally `resolveAll`. A cold start can hurt any of these for different reasons, such as files not yet in memory, lazily built tables or the first use of fonts. The only tool offered today for separating one cause is `--no-font-list`, which removes a single suspect and leaves the rest lumped together.

The header comment points to callgrind for comparing the two opens. That remains useful, but callgrind counts instructions under simulation, while the printed figures are wall-clock times. Waiting on a file hardly shows in instruction counts, so a wall-clock split complements the profiler.

The registered benchmarks do not fill this gap either. They time steps of the tournaments that the program generates itself, and their repeated iterations are meant to give warm figures. The first open of a process happens once, so its steps have to be timed while that one open runs. This means the measurement belongs inside `openTournament`, the function both opens already share.

I therefore give `openTournament` an optional pointer to a list of step times, null by default. A small local lambda appends the name and the milliseconds since the previous step, then restarts the timer. With a null pointer the lambda returns at once and the timer is never started, so a caller that passes three arguments, as `BM_OpenTournament` probably does, gets the same work as before with no extra clock reads.

One boundary is hidden at the moment, since `openTaikai` does both the configuration and the tournament. I move the `OpenTaikai` call and its `qFatal` into a helper, `openConfigured`, which assumes the configuration is read. `openTaikai` becomes `readKankyou` followed by that helper, so it does the same things in the same order for anyone else who calls it. `openTournament` calls the two halves itself and takes a time between them.

Splitting further, into the data file and the results file, is tempting but wrong here. `OpenTaikai` is the one sequence that start-up, the selection window and the benchmarks share. Calling the readers separately in `openTournament` would time a copy of that sequence, and the copy could drift away from what the program really does. I keep it as one step called "tournament".

The result is five steps: session, configuration, tournament, standings and entry texts. The session step covers the construction of `Session` and the optional clearing of `getPrinterFonts`. It is probably tiny in both opens, but including it means the rows cover all of `openTournament`'s work, so no slow constructor can hide between a total and its parts.

The printer-font look-up gets no row of its own. It runs through the `getPrinterFonts` callback, probably during the layout reset inside `OpenTaikai`, so it should land in the tournament row. Wrapping the callback to time it would add a nested measurement that has to be subtracted from its parent. Running once with `--steps` and once with `--steps --no-font-list` gives the same information, and the two flags are looked up independently with `args.contains`, so their order after the folder does not matter.

For an example, take `--open-twice big`. Under both the present and the new lines it prints the single line that begins with "first open". With `--open-twice big --steps`, the present lines ignore the extra word, because only `--no-font-list` is looked for, and print the same single line. The new lines print that line, then a heading row, five step rows and a row called "all steps".

As a purely illustrative row, suppose the tournament step takes 12.50 ms in the first open and 4.25 ms in the warm one. The row then shows 12.50, 4.25 and +8.25. I print a signed difference rather than a ratio per step, because a step of 0.01 ms against 0.002 ms has a ratio of 5 and means nothing, while the difference shows directly how much each step contributes to the gap. The sign is always printed, since timing noise can make the warm open slower in a small step.

The "all steps" row is a sum of the measured steps, not a copy of the totals above it. The totals also include building the two folder paths in `firstOpen` or `warmOpen` and storing the step times, so they should come out slightly larger. I leave the total's measurement where it is, around the whole call, so the first line keeps its meaning. The step times are stored only when `--steps` is given, so a plain run carries no such cost.

`firstOpen` and `warmOpen` stay two separate `noipa` functions and only pass the pointer on, so a profiler still shows each open under its own name. The step lists live in `openTwice` and are filled only during the calls; no session keeps a pointer to them. Both lists come from the same function and so have the same five names in the same order. The table still stops at the shorter list, which costs nothing and keeps the indexing safe.

The usage comment has to name the new option, since it serves as the documentation of the command line. What deserves checking is the shape of the output and not the times, which vary from run to run: without `--steps` there is exactly one line, and with it there are seven more, whose step rows add up to the last row within rounding. A run with both flags should show the same five step names, and the program should still exit with 0.

@@ -1,10 +1,11 @@
 // Opening a large tournament, step by step and as one sequence, at several sizes.
 //   open_tournament_bench [--benchmark_filter=...]
 //   open_tournament_bench --write <folder> <events> <size>   writes a tournament there
-//   open_tournament_bench --open-twice <folder> [--no-font-list]
+//   open_tournament_bench --open-twice <folder> [--no-font-list] [--steps]
 //       opens it twice in this fresh process and prints both times: the first open of a
 //       process against a warm one (under callgrind, compare the inclusive costs of
-//       firstOpen and warmOpen); --no-font-list leaves the printer-font look-up out
+//       firstOpen and warmOpen); --no-font-list leaves the printer-font look-up out;
+//       --steps adds a table of both times and their difference for each step of the open
 //
 // A tournament is generated once per size into a temporary folder, the way the suite
 // writes it (CP932, CR LF): 16 or 32 events (singles and doubles) of 512 x size entries each
@@ -478,6 +479,13 @@
   QString dataFolder;
 };
 
+// One step of an open and its wall-clock time in milliseconds.
+struct StepTime {
+  const char* name;
+  double ms;
+};
+using StepTimes = std::vector<StepTime>;  // in the order the steps ran
+
 void readKankyou(Session& s) {
   qv::ReadKankyouTeigi(s.program);
   s.program.taikai.DataFolder = s.dataFolder;
@@ -489,11 +497,16 @@
   if (!qv::ReadTaikaiFile(s.program, kTaikaiFile)) qFatal("data file not read");
 }
 
+// The tournament opened as the program opens it; the configuration is read already.
+void openConfigured(Session& s) {
+  if (qv::OpenTaikai(s.program, kTaikaiFile) != qv::OpenTaikaiResult::Opened)
+    qFatal("tournament not opened");
+}
+
 // The configuration, then the tournament opened as the program opens it.
 void openTaikai(Session& s) {
   readKankyou(s);
-  if (qv::OpenTaikai(s.program, kTaikaiFile) != qv::OpenTaikaiResult::Opened)
-    qFatal("tournament not opened");
+  openConfigured(s);
 }
 
 // Resolves every entry text and every qualifier text of every event, as the printers do.
@@ -535,13 +548,28 @@
 }
 
 // The whole open as the program does it, then every entry resolved as the printers do.
+// Appends the time of each step to steps when it is given; without it no clock is read.
 std::unique_ptr<Session> openTournament(const QString& programFolder, const QString& dataFolder,
-                                        bool fontList) {
+                                        bool fontList, StepTimes* steps = nullptr) {
+  QElapsedTimer timer;
+  if (steps) timer.start();
+  // Ends the step of this name; the next one starts here.
+  const auto lap = [&](const char* name) {
+    if (!steps) return;
+    steps->push_back({name, static_cast<double>(timer.nsecsElapsed()) / 1e6});
+    timer.restart();
+  };
   auto s = std::make_unique<Session>(programFolder, dataFolder);
   if (!fontList) s->program.getPrinterFonts = nullptr;
-  openTaikai(*s);
+  lap("session");
+  readKankyou(*s);
+  lap("configuration");
+  openConfigured(*s);
+  lap("tournament");
   qv::MakeAllLeagueResults(s->program);
+  lap("standings");
   resolveAll(s->program);
+  lap("entry texts");
   return s;
 }
 
@@ -678,23 +706,44 @@
 BENCHMARK(BM_ResolveReferences) CITY;
 
 // Kept apart (not inlined, not folded into one) so that a profiler shows each open.
-[[gnu::noipa]] std::unique_ptr<Session> firstOpen(const QString& folder, bool fontList) {
-  return openTournament(folder + "/program/", folder + "/data/", fontList);
-}
-[[gnu::noipa]] std::unique_ptr<Session> warmOpen(const QString& folder, bool fontList) {
-  return openTournament(folder + "/program/", folder + "/data/", fontList);
-}
-
-int openTwice(const QString& folder, bool fontList) {
+[[gnu::noipa]] std::unique_ptr<Session> firstOpen(const QString& folder, bool fontList,
+                                                  StepTimes* steps) {
+  return openTournament(folder + "/program/", folder + "/data/", fontList, steps);
+}
+[[gnu::noipa]] std::unique_ptr<Session> warmOpen(const QString& folder, bool fontList,
+                                                 StepTimes* steps) {
+  return openTournament(folder + "/program/", folder + "/data/", fontList, steps);
+}
+
+// A row per step: its time in the first open, in the warm one, and how much longer the
+// first took. The last row adds the steps up; the totals of openTwice also hold the little
+// that lies outside them.
+void printSteps(const StepTimes& first, const StepTimes& warm) {
+  const auto row = [](const char* name, double firstMs, double warmMs) {
+    std::printf("%-14s %10.2f %10.2f %+11.2f\n", name, firstMs, warmMs, firstMs - warmMs);
+  };
+  std::printf("%-14s %10s %10s %11s\n", "step", "first ms", "warm ms", "difference");
+  double firstSum = 0, warmSum = 0;
+  for (size_t i = 0; i < first.size() && i < warm.size(); ++i) {
+    row(first[i].name, first[i].ms, warm[i].ms);
+    firstSum += first[i].ms;
+    warmSum += warm[i].ms;
+  }
+  row("all steps", firstSum, warmSum);
+}
+
+int openTwice(const QString& folder, bool fontList, bool showSteps) {
+  StepTimes firstSteps, warmSteps;
   QElapsedTimer timer;
   timer.start();
-  auto first = firstOpen(folder, fontList);
+  auto first = firstOpen(folder, fontList, showSteps ? &firstSteps : nullptr);
   const double firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   timer.restart();
-  auto warm = warmOpen(folder, fontList);
+  auto warm = warmOpen(folder, fontList, showSteps ? &warmSteps : nullptr);
   const double warmMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   std::printf("first open %.2f ms, warm open %.2f ms, ratio %.2f, messages %lld\n", firstMs,
               warmMs, firstMs / warmMs, warm->messages.count);
+  if (showSteps) printSteps(firstSteps, warmSteps);
   return 0;
 }
 
@@ -717,7 +766,8 @@
     return 0;
   }
   if (args.size() >= 3 && args[1] == QStringLiteral("--open-twice"))
-    return openTwice(args[2], !args.contains(QStringLiteral("--no-font-list")));
+    return openTwice(args[2], !args.contains(QStringLiteral("--no-font-list")),
+                     args.contains(QStringLiteral("--steps")));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
